The GO rule is only checked one line at a time. The tests in this file never cut a script into batches with `splitBatches`, so a dropped line, a lost batch or a cut in the wrong place would go unnoticed here, although that decides what gets run together. Please cover the cutting: no GO line, one or several, one at the end, near misses such as `GO 5`, and GO inside an open string or comment. Also pin the edges of the single-line rule, and how the two SELECT checks treat leading and trailing GO lines.

The GO rule matters because it decides which lines go to the server together. `goLine` checks `query::isGoLine` on one line at a time, and that is only half of the rule. The other half is `query::splitBatches`, which takes the lines of a script and returns one `QStringList` per batch. This class has no slot for it, so a mistake in the cutting would pass here as long as single lines were still judged correctly.

`splitBatches` has a precise contract. Each batch that a GO line ends gives one list, and then comes the list of lines after the last GO line, which is empty when the text ends with GO. Without a GO line the result is one list of all the lines, and GO lines belong to no batch. The query form and the command-line tool share these rules, so it makes sense to pin them next to the other text rules.

The easiest part of that contract to break is the final list. For the lines `SELECT 1` and `GO`, the result is two lists: the first holds `SELECT 1`, and the second is empty. Someone tidying the function could drop the empty list as useless, and a caller that treats the last list as the unfinished remainder would then see a finished batch there. Today no row in this class feeds those two lines to `splitBatches`. The new row expects exactly two lists, so that change would fail on the count.

A trailing line break is a close relative of this case. If a script is split at its line breaks, the text after the last break becomes an empty line, so the lines are `SELECT 1`, `GO` and an empty string. The last batch then holds one empty line and is not an empty list. I want both rows side by side, because they look the same to a user and differ in the data.

The case with no GO line has two rows as well. A two-line SELECT must come back whole in one list, and no lines at all must come back as one empty list. The second follows from the same sentence of the contract, since the one list of all the lines is simply empty. It guards against a result with no list at all, which would break any caller that takes the last element.

Near misses need rows on this side too. The comment in `goLine_data` says that `live()` sees `GO 5` stay inside its batch, which points to a check that probably needs a server. The same fact can be shown here with plain lists: `SELECT 1`, `GO 5`, `SELECT 2` must stay one batch of three lines. I keep the mention of `live()` and name `splitBatches()` beside it, so the reader finds the nearer example as well. A line reading `-- GO` gets the same treatment.

GO inside an open string or block comment is the surprising case. The tokenizer's documentation says that a GO line ends every open string or comment, as the batch does, so the cut is made without looking at quotes. The lines `SELECT 'a`, `GO`, `b'` therefore give two batches, one with `SELECT 'a` and one with `b'`. Each is broken SQL on its own, but that is the rule. A well-meant change that tracked quotes would make the runner disagree with the highlighting, so I give the string and the comment a row each.

The remaining split rows cover several separators in one script, a separator in lower case between blanks, and lines that must come back as written. For the last one I use leading and trailing blanks and an empty line before the GO. Trimming is needed to recognise the separator, but it must not leak into the lines that are kept. An error position reported against a batch would probably shift if it did.

I considered passing each script as one string and splitting it inside the test, which would make shorter rows. I prefer explicit lists, because the function takes lines, and the difference between an empty list and a list holding one empty string then stands in the row itself. I leave out two GO lines in a row, since the contract does not spell out the empty batch between them clearly enough for me to fix an expectation.

For the comparison, a single `QCOMPARE` on the nested lists would be enough to detect a failure, but it probably would not print the inner lists usefully. I compare the number of batches first and then each batch in a loop. The count has to come first, because it makes the later `at(i)` calls safe. A failure inside the loop is then a comparison of two string lists.

The single-line rule also has edges worth pinning. The comment says that surrounding whitespace is trimmed, while the actual rule trims characters of code 32 and below. A no-break space is whitespace to Unicode but has code 0xA0, so a line with it before `GO` is not a separator, whereas a line starting with the character 0x1f is. I correct the wording and add both rows, along with `GO -- next` and `GO GO`, which fail because the trimmed line has to be exactly `GO`.

Finally, the two SELECT checks meet GO lines in whole texts. `isSelectStatement` looks at the first six characters after trimming, so `GO` followed by `SELECT 1` on the next line starts with a G and gives false. For `isSingleSelect`, the present row `SELECT 1` and then `GO` contains no semicolon, so it does not show whether the separator counts as text after one. With `SELECT 1;` and then a tab, `go` and a blank, the result is true only if the GO line is left out of the reading, because more text after a semicolon makes a second statement. A GO line followed by just a comment must also leave a single SELECT.

All of this lives in the test class and asks nothing new of the program, because each expectation follows from the documented rules. The new slots use the same `_data` and `QFETCH` pattern as their neighbours. `QStringList` and `QList<QStringList>` should work as column types without any registration, since Qt handles lists of known types by itself. What remains to be checked is a normal build and run of this test.

@@ -13,6 +13,8 @@
     void singleSelect();
     void goLine_data();
     void goLine();
+    void splitBatches_data();
+    void splitBatches();
 };
 
 void tst_StatementKind::select_data()
@@ -37,6 +39,8 @@
     QTest::newRow("WITH clause") << "WITH a AS (SELECT 1) SELECT * FROM a" << false;
     QTest::newRow("line comment") << "-- rows\nSELECT 1" << false;
     QTest::newRow("block comment") << "/* x */ SELECT 1" << false;
+    // The text is not cut at GO lines first, so a leading one hides the SELECT after it.
+    QTest::newRow("GO line first") << "GO\nSELECT 1" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("blanks only") << " \r\n " << false;
     // Five letters are too few to match all six.
@@ -77,6 +81,10 @@
     // A GO line between two SELECTs splits them into two statements, while a final GO leaves one.
     QTest::newRow("GO line between two") << "SELECT 1\nGO\nSELECT 2" << false;
     QTest::newRow("GO line at the end") << "SELECT 1\nGO" << true;
+    // A GO line is not text after the semicolon, in whatever case and between whatever blanks.
+    QTest::newRow("semicolon, then a GO line") << "SELECT 1;\nGO" << true;
+    QTest::newRow("semicolon, then a lower-case GO line") << "SELECT 1;\n\tgo " << true;
+    QTest::newRow("GO line, then a comment") << "SELECT 1\nGO\n-- done" << true;
     // Set operators join further SELECTs into the same statement.
     QTest::newRow("UNION SELECT") << "SELECT 1 UNION SELECT 2" << true;
     QTest::newRow("UNION ALL, EXCEPT, INTERSECT")
@@ -118,18 +126,23 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("isGo");
 
-    // isGoLine accepts a line that is only GO, in any case, after surrounding whitespace is
-    // trimmed.
+    // isGoLine accepts a line that is only GO, in any case, after the characters of code 32 and
+    // below are trimmed from both ends.
     QTest::newRow("GO") << "GO" << true;
     QTest::newRow("lower case between blanks") << "   go  " << true;
     QTest::newRow("tab and CR") << "\tGo\r" << true;
-    // Anything after GO, whether a count or a semicolon, rejects the line, which is why live()
-    // sees "GO 5" stay inside its batch.
+    QTest::newRow("control character trimmed") << "\x1f" "GO" << true;
+    // A no-break space is above code 32, so it is text.
+    QTest::newRow("no-break space is not trimmed") << QString(QChar(0xA0)) + "GO" << false;
+    // Anything after GO, whether a count or a semicolon, rejects the line, which is why
+    // splitBatches() and live() see "GO 5" stay inside its batch.
     QTest::newRow("with a count") << "GO 5" << false;
     QTest::newRow("with a semicolon") << "go;" << false;
     QTest::newRow("part of a statement") << "GO SELECT 1" << false;
     QTest::newRow("word beginning with GO") << "GOTO x" << false;
     QTest::newRow("commented") << "-- GO" << false;
+    QTest::newRow("comment after GO") << "GO -- next" << false;
+    QTest::newRow("GO twice") << "GO GO" << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -140,5 +153,66 @@
     QCOMPARE(query::isGoLine(line), isGo);
 }
 
+// The batches of a script: its lines cut at the GO lines, which belong to no batch themselves.
+void tst_StatementKind::splitBatches_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<QStringList>>("batches");
+
+    // Without a GO line there is one batch of all the lines, even when there are none.
+    const QStringList whole{"SELECT n", "FROM t"};
+    QTest::newRow("no GO line") << whole << QList<QStringList>{whole};
+    QTest::newRow("no lines") << QStringList() << QList<QStringList>{QStringList()};
+
+    QTest::newRow("GO line between two")
+            << QStringList{"SELECT 1", "GO", "SELECT 2"}
+            << QList<QStringList>{QStringList{"SELECT 1"}, QStringList{"SELECT 2"}};
+    QTest::newRow("several GO lines")
+            << QStringList{"USE a", "GO", "SELECT n", "FROM t", "GO", "SELECT 2"}
+            << QList<QStringList>{QStringList{"USE a"}, whole, QStringList{"SELECT 2"}};
+    QTest::newRow("lower case between blanks")
+            << QStringList{"SELECT 1", "  go\t", "SELECT 2"}
+            << QList<QStringList>{QStringList{"SELECT 1"}, QStringList{"SELECT 2"}};
+
+    // The lines after the last GO line always make the last list: an empty one when GO ends the
+    // text, one empty line when a line break follows it.
+    QTest::newRow("GO line at the end")
+            << QStringList{"SELECT 1", "GO"}
+            << QList<QStringList>{QStringList{"SELECT 1"}, QStringList()};
+    QTest::newRow("GO line and a line break at the end")
+            << QStringList{"SELECT 1", "GO", ""}
+            << QList<QStringList>{QStringList{"SELECT 1"}, QStringList{""}};
+
+    // What isGoLine rejects is a line like any other.
+    const QStringList counted{"SELECT 1", "GO 5", "SELECT 2"};
+    QTest::newRow("with a count") << counted << QList<QStringList>{counted};
+    const QStringList commented{"SELECT 1", "-- GO", "SELECT 2"};
+    QTest::newRow("commented") << commented << QList<QStringList>{commented};
+
+    // Quotes and comments are not followed: a GO line cuts even where one is open.
+    QTest::newRow("inside an open string")
+            << QStringList{"SELECT 'a", "GO", "b'"}
+            << QList<QStringList>{QStringList{"SELECT 'a"}, QStringList{"b'"}};
+    QTest::newRow("inside an open comment")
+            << QStringList{"/* a", "GO", "b */"}
+            << QList<QStringList>{QStringList{"/* a"}, QStringList{"b */"}};
+
+    // Only the GO test trims; the lines of a batch keep their blanks, and empty lines stay.
+    QTest::newRow("lines kept as written")
+            << QStringList{"  SELECT 1  ", "", "GO", "\tSELECT 2"}
+            << QList<QStringList>{QStringList{"  SELECT 1  ", ""}, QStringList{"\tSELECT 2"}};
+}
+
+void tst_StatementKind::splitBatches()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QList<QStringList>, batches);
+    const QList<QStringList> actual = query::splitBatches(lines);
+    // Batch by batch, so that a failure shows the line that differs.
+    QCOMPARE(actual.size(), batches.size());
+    for (int i = 0; i < batches.size(); ++i)
+        QCOMPARE(actual.at(i), batches.at(i));
+}
+
 QTEST_APPLESS_MAIN(tst_StatementKind)
 #include "tst_statementkind.moc"
